The guild window can barely be used from the keyboard: once it is open, Escape is the only key that does anything. Switching tabs or picking a guild member always needs the mouse, which is slow in a guild with more members than the list shows at once.

Left and Right should step through the four tabs and stop at the first and the last. On the member tab, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Keys typed in a notice box must stay with its text, and Escape and mouse clicks must behave as they do now.

OnTabKey is where the key presses of all four tabs end up, and it compares the key with VK_ESCAPE_KEY alone. Every other key falls through without effect. VK_END_KEY already stands beside VK_ESCAPE_KEY among the constants, but OnTabKey never looks at it. The route for keys therefore exists, and what is missing is the behaviour at its end.

Two things deserve keys: changing the tab and moving the selection in the member list. Left and Right suit the first, because the tab buttons stand in a row in the order of their tab numbers. Up, Down, Page Up, Page Down, Home and End are what people expect of a list. I leave Enter out, although it could open a whisper to the selected member, because Enter is probably already the key that starts a chat line.

Switching a tab with the mouse is split between two handlers today. OnTabButtonDown raises the other three tabs and then the chosen one, and OnTabButtonUp sends the information request for the info and member tabs, calls ShowTab and moves m_pFocused. A key press has to do both halves. Copying them into OnTabKey would leave two versions to keep in step, so I move each half into a file-local helper, RaiseTab and SwitchToTab, and let the mouse handlers call them too.

For a mouse click, the order of calls stays what it is: raising on the press, then request, show and focus on the release. For a key I switch first and raise afterwards, so the tab is already visible when it is brought to the front. Setting m_pFocused matters more for keys than for clicks, because the next key press should go to the tab that has just appeared and not to the one that has just been hidden.

I do not let Left and Right wrap round. A held key repeats, and with wrapping it would circle through the tabs and send an information request each time it passes the info or member tab. With a stop at both ends, holding Right from the info tab sends one request, for the member tab, and then rests on the notices. The bounds check in StepTab comes before SwitchToTab, so a press at the end sends nothing at all.

The notice tab is the delicate case. An edit box hands its keys to its owning window with the box as the sender, and CUIGuildTab::OnKeyDown ignores the sender today. That is harmless while only Escape counts. Once Left and Right switch tabs, moving the caret one letter back in a notice would throw the user out of the tab in the middle of a sentence.

So OnKeyDown now looks at the sender. If it is m_NoticeEdit or m_OfficerEdit, only Escape passes on to OnTabKey. I compare with the two boxes and do not reject every sender that has a parent, because a button that was just clicked, such as a scroll arrow, may well be the sender of the next key, and keys should still work then. The comment above the handlers says that this one merely forwards, so it has to be corrected as well.

For the member list I work with a place in the whole list, not with a row on screen. The present place is m_nFirst plus m_nSelected. SelectMember clamps the wanted place, moves the visible rows only as far as needed to include it, and then sets m_nSelected relative to the new m_nFirst. Up and Down are one place either way, and Home and End are the two ends. Page Down goes to the last visible row first and from there on by the distance between m_nFirst and m_nLast; Page Up mirrors it.

The code suggests calling Scroll in a loop until the wanted member is visible. I decide against it, because Scroll returns without doing anything when m_nCount is not above GUILD_VISIBLE_ROWS. If the count ever fell while the rows still stood further down, such a loop would never end. A computed shift cannot hang. Scroll itself keeps its one-row step and its limits, and only shares the small helper that moves both ends together, so the scroll buttons still leave the frame on the same row.

Take twelve members with eight visible rows, just after the list was reset: m_nFirst is 0, m_nLast is 7 and m_nSelected is 0. Pressing End today changes none of these values. Afterwards End aims at place 11, which is four past m_nLast, so m_nFirst becomes 4, m_nLast 11 and m_nSelected 7. Home then aims at place 0, the rows shift back by four, and all three values are as they were at the start.

Paging shows more with twenty members. The first Page Down goes to place 7, the last visible row, without moving the rows. The second goes to place 14, so the rows become 7 to 14 with the selection on row 7. Page Up then selects place 7 on row 0, and another Page Up returns to place 0. One row of overlap remains between pages, which helps the eye to follow.

There are a few edge cases in the list. With no visible rows or no members, SelectMember returns before it clamps, since an upper bound of -1 would be meaningless. The announced m_nCount may also be larger than the number of members actually held, so I take the smaller of the two, and End cannot put the selection on a row without a member. std::clamp and std::min need <algorithm>, which I include directly.

A closed window needs care too, because ShowTab makes a tab visible. If a key still reached a tab after the window was closed some other way, Left could bring the tab back while m_bOpen is 0. OnTabKey therefore returns for a closed window before it handles any of the new keys, while Escape is dealt with ahead of that check. It still has to be checked in the UI root that the arrow and paging keys are delivered to the focused tab and have no hotkey meaning of their own.

Tests should pin down the twelve-member and twenty-member sequences above by reading m_nFirst, m_nLast and m_nSelected after each key. They should also check that Left on the info tab and Right on the notice tab leave m_nTab alone, that Left sent by a notice box keeps the notice tab while Escape from the same box closes the window, and that Left on a closed window shows nothing. The existing checks of Scroll should hold as they are, since its results do not change.

@@ -4,7 +4,9 @@
  * UI manager, which keeps the current tab number and the open state, switches tabs and moves them
  * together. Tab and close buttons are recognised by their title text. The member tab adds a
  * scrolling list and the guild commands, and the notice tab sends its edited texts when the user
- * closes the window with the close button.
+ * closes the window with the close button. Left and Right step through the tabs, and the arrow,
+ * paging, Home and End keys move the selection of the member tab; keys typed in a notice box,
+ * apart from Escape, stay with the box.
  */
 #include "ui/UIGuild.h"
 
@@ -22,6 +24,7 @@
 #include "world/objects/ObjectManager.h"
 #include "world/objects/OwnCharacterValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,7 +51,9 @@
 // Tab i uses shape 39 + i, so the four buttons take shapes 39 to 42.
 constexpr int TAB_BUTTON_FIRST_SHAPE = 39;
 constexpr int SCROLL_UP_SHAPE = 29, SCROLL_DOWN_SHAPE = 28, CLOSE_SHAPE = 0;
-constexpr int VK_ESCAPE_KEY = 27, VK_END_KEY = 35;
+constexpr int VK_ESCAPE_KEY = 27;
+constexpr int VK_PAGE_UP_KEY = 33, VK_PAGE_DOWN_KEY = 34, VK_END_KEY = 35, VK_HOME_KEY = 36;
+constexpr int VK_LEFT_KEY = 37, VK_UP_KEY = 38, VK_RIGHT_KEY = 39, VK_DOWN_KEY = 40;
 constexpr int CLASS_NAME_LINE = 411;  // + class: 411-413
 
 struct CommandButton {
@@ -75,6 +80,78 @@
 void FocusMain()
 {
     if (const HWND hMain = GetUIMainWindow()) SetFocus(hMain);
+}
+
+// The others are raised first and the chosen tab last, which leaves it on top of all four.
+void RaiseTab(CUIGuild& guild, int nTab)
+{
+    if (!g_pUIWndMng) return;
+    for (int i = 0; i < GUILD_TAB_COUNT; ++i)
+        if (i != nTab) g_pUIWndMng->BringToFront(&guild.Tab(i));
+    g_pUIWndMng->BringToFront(&guild.Tab(nTab));
+}
+
+// Shared by the tab buttons and the keys. The focus moves along, so the next key press goes to the
+// tab now showing and not to the one just hidden.
+void SwitchToTab(CUIGuild& guild, int nTab)
+{
+    // The request goes out before the tab is shown, so the tab first appears with the data
+    // already held.
+    if (nTab == GUILD_TAB_INFO || nTab == GUILD_TAB_MEMBERS) SendGuildInfoRequestMsg(OwnGuildName(), nTab);
+    guild.ShowTab(nTab);
+    if (g_pUIWndMng) g_pUIWndMng->m_pFocused = &guild.Tab(nTab);
+}
+
+// Stops at the first and the last tab. Wrapping round would let a held key circle through the tabs
+// and send a request on every pass.
+void StepTab(CUIGuild& guild, int nStep)
+{
+    const int nTab = guild.m_nTab + nStep;
+    if (nTab < 0 || nTab >= GUILD_TAB_COUNT) return;
+    // Switched before it is raised, so the tab is visible when it is brought to the front.
+    SwitchToTab(guild, nTab);
+    RaiseTab(guild, nTab);
+}
+
+// Both ends move together, so the number of rows shown stays the same. The caller keeps the result
+// within the list.
+void ShiftRows(CUIGuildMemberTab& tab, int nRows)
+{
+    tab.m_nFirst += nRows;
+    tab.m_nLast += nRows;
+}
+
+// Selects by place in the whole list, not by row on screen, and moves the visible rows only as far
+// as needed to show that place. A place beyond either end gives the first or the last member.
+void SelectMember(CUIGuildMemberTab& tab, int nPlace)
+{
+    // Fewer members may be held than m_nCount announced; the rows beyond them have no member.
+    const int nHeld = std::min(int(tab.m_nCount), int(tab.m_Members.ListMembers().size()));
+    if (nHeld <= 0 || tab.m_nVisibleRows <= 0) return;
+    nPlace = std::clamp(nPlace, 0, nHeld - 1);
+    if (nPlace < tab.m_nFirst)
+        ShiftRows(tab, nPlace - tab.m_nFirst);
+    else if (nPlace > tab.m_nLast)
+        ShiftRows(tab, nPlace - tab.m_nLast);
+    tab.m_nSelected = nPlace - tab.m_nFirst;
+}
+
+// Other keys leave the selection alone.
+void MoveSelectionByKey(CUIGuildMemberTab& tab, int nVirtualKey)
+{
+    const int nPlace = tab.m_nFirst + tab.m_nSelected;
+    // One row less than is visible, so neighbouring pages share a row.
+    const int nPage = tab.m_nLast - tab.m_nFirst;
+    switch (nVirtualKey) {
+    case VK_UP_KEY: SelectMember(tab, nPlace - 1); break;
+    case VK_DOWN_KEY: SelectMember(tab, nPlace + 1); break;
+    // The paging keys go to the edge of the visible rows first and turn the page from there.
+    case VK_PAGE_UP_KEY: SelectMember(tab, nPlace > tab.m_nFirst ? tab.m_nFirst : nPlace - nPage); break;
+    case VK_PAGE_DOWN_KEY: SelectMember(tab, nPlace < tab.m_nLast ? tab.m_nLast : nPlace + nPage); break;
+    case VK_HOME_KEY: SelectMember(tab, 0); break;
+    case VK_END_KEY: SelectMember(tab, tab.m_nCount - 1); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -150,9 +227,10 @@
     Center();
 }
 
-// This and the next three handlers only forward to the shared guild window and do nothing without
-// a UI manager. Derived tabs that override them call them at the end, otherwise the tab and close
-// buttons would stop working there.
+// This and the next two handlers only forward to the shared guild window, and OnKeyDown does so
+// for all keys but those of the notice boxes. None of them does anything without a UI manager.
+// Derived tabs that override them call them at the end, otherwise the tab and close buttons would
+// stop working there.
 void CUIGuildTab::OnMoved(CUIWnd*, int, int)
 {
     if (CUIGuild* p = Guild()) p->OnTabMoved(*this);
@@ -168,9 +246,16 @@
     if (CUIGuild* p = Guild()) p->OnTabButtonUp(pSender);
 }
 
-void CUIGuildTab::OnKeyDown(CUIWnd*, int nVirtualKey)
-{
-    if (CUIGuild* p = Guild()) p->OnTabKey(nVirtualKey);
+void CUIGuildTab::OnKeyDown(CUIWnd* pSender, int nVirtualKey)
+{
+    CUIGuild* p = Guild();
+    if (!p) return;
+    // In a notice box the arrow keys move the caret and must not switch the tab as well. Escape
+    // still closes the window from there.
+    const CUIGuildNoticeTab& notices = p->m_NoticeTab;
+    const bool bFromBox = pSender == &notices.m_NoticeEdit || pSender == &notices.m_OfficerEdit;
+    if (bFromBox && nVirtualKey != VK_ESCAPE_KEY) return;
+    p->OnTabKey(nVirtualKey);
 }
 
 void CUIGuildInfoTab::Render()
@@ -244,19 +329,16 @@
     m_nSelected = 0;
 }
 
-// Moves one row per call, whatever the size of the step, and shifts both ends together so the
-// number of rows shown stays the same. The selection is a row on screen, not a member, so the
-// frame stays in place while the names move under it.
+// Moves one row per call, whatever the size of the step. The selection is a row on screen, not a
+// member, so the frame stays in place while the names move under it. The keys work the other way
+// round: they move the selection, and the rows follow only when it would leave them.
 void CUIGuildMemberTab::Scroll(int nStep)
 {
     if (m_nCount <= GUILD_VISIBLE_ROWS) return;
-    if (nStep < 0 && m_nFirst > 0) {
-        --m_nFirst;
-        --m_nLast;
-    } else if (nStep > 0 && m_nLast < m_nCount - 1) {
-        ++m_nFirst;
-        ++m_nLast;
-    }
+    if (nStep < 0 && m_nFirst > 0)
+        ShiftRows(*this, -1);
+    else if (nStep > 0 && m_nLast < m_nCount - 1)
+        ShiftRows(*this, 1);
 }
 
 GuildMember* CUIGuildMemberTab::RowMember(int nRow)
@@ -588,11 +670,7 @@
     // click on the window itself from counting as a tab button.
     for (int i = 0; i < GUILD_TAB_COUNT; ++i)
         if (!std::strcmp(pSender->m_szTitle, s_aTabs[i].pszTitle) && pSender->m_pParent) {
-            // The others are raised first and the chosen tab last, which leaves it on top of all
-            // four.
-            for (int k = 0; k < GUILD_TAB_COUNT; ++k)
-                if (k != i) g_pUIWndMng->BringToFront(&Tab(k));
-            g_pUIWndMng->BringToFront(&Tab(i));
+            RaiseTab(*this, i);
             return;
         }
 }
@@ -602,11 +680,7 @@
     if (!pSender || pSender->m_nPressed != 1 || !pSender->m_pParent) return;
     for (int i = 0; i < GUILD_TAB_COUNT; ++i) {
         if (std::strcmp(pSender->m_szTitle, s_aTabs[i].pszTitle)) continue;
-        // The request goes out before the tab is shown, so the tab first appears with the data
-        // already held.
-        if (i == GUILD_TAB_INFO || i == GUILD_TAB_MEMBERS) SendGuildInfoRequestMsg(OwnGuildName(), i);
-        ShowTab(i);
-        if (g_pUIWndMng) g_pUIWndMng->m_pFocused = &Tab(i);
+        SwitchToTab(*this, i);
         return;
     }
     // Reached only when no tab title matched. The close button is the way out that sends changed
@@ -618,5 +692,17 @@
 {
     // Escape closes without sending. The edited text stays in the boxes, so unless a notice is set
     // meanwhile, a later close by the button sends it.
-    if (nVirtualKey == VK_ESCAPE_KEY) CloseByUser(false);
-}
+    if (nVirtualKey == VK_ESCAPE_KEY) {
+        CloseByUser(false);
+        return;
+    }
+    // Switching makes a tab visible, so a late key must not bring back a window already closed.
+    if (!m_bOpen) return;
+    switch (nVirtualKey) {
+    case VK_LEFT_KEY: StepTab(*this, -1); return;
+    case VK_RIGHT_KEY: StepTab(*this, 1); return;
+    default: break;
+    }
+    // The remaining keys have a meaning only where there is a list to move in.
+    if (m_nTab == GUILD_TAB_MEMBERS) MoveSelectionByKey(m_MemberTab, nVirtualKey);
+}
